Rework how the parallel walk shares out a folder's entries. Today a folder is shared only past a fixed entry count, so on slow storage one worker can examine hundreds of entries alone while others idle. For a very large folder the opposite happens: the lister queues names with no bound, and they stay in memory until the whole folder is done. Slow folders should be shared early when several workers exist, the unexamined backlog per folder should stay bounded, and memory used for a huge folder should be released promptly. The resulting tree and its order must not change.

The decision to share a folder currently rests on one number. In `list`, the condition `examined++ < splitAfter` keeps every entry with the lister until 1024 of them are examined, and only then is a `Split` made. That count stands in for cost, and it is a reasonable proxy when each `fstatat` takes about a microsecond. It is a poor one on a network file system, where each call may be a round trip.

Take 8 workers and a folder of 800 entries at 1 ms per `fstatat`. The present condition is true for all 800, so no `Split` is made and one worker spends about 800 ms on the folder. If this is the last folder of the walk, the other seven workers have nothing to take in that time.

The other end has the opposite problem. Once a folder is split, each full batch goes to `sendBatch`, which always pushes it to the pool. Reading names is much cheaper than examining them, so the lister can run far ahead of the workers. Nothing in `sendBatch` looks at how many batches are already unfinished, so the names of a folder with millions of entries can all sit in memory at once.

Those names also outlive their use. `examineBatch` turns them into nodes and then calls `finishPart`, but the batch belongs to `split->batches`, and the `Split` is destroyed only when the last part leaves `finishPart`. That is also after `setChildrenIn`, `handOver` and `complete`, so the batches are still allocated while the tree's own array is made. Afterwards `worker.children.clear()` keeps the capacity, so a worker that assembled a huge folder holds that allocation for later folders.

For the slow case I time the lister. A file-local `SharePlan` reads `std::chrono::steady_clock` at every 32nd entry and calls a step slow when its 32 entries took more than 4 ms. The first reading, at 32 examined entries, only sets the start, so the earliest split comes after 64. A folder with 32 entries or fewer costs no clock reading at all. The clock is the standard one and not the scanner's replaceable clock, because that one paces progress reports on the calling thread, and extra readings from workers would disturb tests that script it.

Lowering `splitAfter` would be simpler, but it is declared in a header and would make every medium-sized folder on a fast disk pay for batches it does not need. Measuring leaves fast folders with the present limit: `sharesRest` still returns true when 1024 entries are examined, which is the same entry at which the old condition first fails. A preempted thread can make one step look slow by mistake, but the only consequence is that the folder is shared earlier and in smaller batches than necessary.

Slow folders also need smaller batches. `Batch::add` reports a full batch at 1024 names, so a slow folder of 800 entries would never fill one. `list` therefore also sends a batch when its count reaches `namesPerBatch()`, which is 64 for a folder split because of its pace and `batchSize` otherwise. In the example above, the split comes after 64 entries and leaves 736. Those become 11 batches of 64, which other workers can take, and a rest of 32 names.

That rest stays with the lister. The lister has nothing else to do in the folder at that point, and since the pool gives a worker its own newest task first, it would most likely take the batch back at once anyway. Calling `examineBatch` directly saves a queue operation and a possible wake-up of sleeping workers. It matters most for a folder just over the limit: with 1025 entries, the present code queues a batch holding a single name.

For the backlog, `sendBatch` checks `split->outstanding` before it enrols the new batch. The count includes the lister's own part, so I subtract one to get the unfinished batches. If there are already four for each worker besides the lister, the lister examines the new batch itself. This slows the lister in proportion to the work and needs no blocking wait, which could deadlock when the other workers are busy elsewhere.

With 8 workers the bound is 28 unfinished batches. A fast folder of 100,000 entries leaves 98,976 after the first 1024, which is 96 full batches and 672 names. Today all 97 batches may be queued before many are examined. With the bound, at most 28 are handed out and unfinished at any moment. With one worker the bound is 0, so every batch is examined as soon as it is full.

Examining a batch in the middle of the listing has to be safe. `examineBatch` writes into the batch's own vectors and not into `worker.children`, and as far as I know `examine` does not touch the listing buffer, whose callback is still running. The nested `finishPart` cannot be the last part, because the lister's own part is still counted. `examineBatch` also catches exceptions and passes them to `fail`, and the lister then sees `stop_` as it does after a push.

The order of children does not depend on who examines a batch. Batches enter `split->batches` in the order the names were listed, whether pushed or kept, and `gather` appends them in that order after the head. Files with several names are settled in a separate pass after the read, so a different examination order should not change which name carries the size.

The rest is releasing memory at the right moment. `examineBatch` drops the names before `finishPart`, because another thread may destroy the split as soon as the count falls. `finishPart` destroys the split right after `gather`, when `folder` and `fd` are already copied and nothing reads `split` again. `clearScratch` empties the worker's lists and gives back storage for more than 2048 entries. That keeps the allocation for ordinary folders, which stay at or below 1024 entries without a split. The failure path in `abandon` and the end of `handOver` use it as well.

A test should scan folders of 1024, 1025 and several tens of thousands of entries with one thread and with several, and compare each tree with the one from the fts walk, including child order, hard links and the error count. It should also cancel during a large folder and check that the scan ends as cancelled. The timing rule is hard to pin down without slow storage, so I would rely on the same comparison there: an early split must give an identical tree.

@@ -6,11 +6,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvenik::parallel_scan {
 
 using scanning::allocatedBytes;
 using scanning::kindOf;
 using scanning::modifiedSeconds;
+
+namespace {
+
+// The lister of a folder times itself over steps of this many entries.
+constexpr std::uint32_t paceStep = 32;
+// A step that takes longer than this marks a slow folder (a network file system, a cold
+// disk), which is worth sharing long before it has `splitAfter` entries.
+constexpr std::chrono::milliseconds slowStep{4};
+// Names in a batch of a slow folder: few, so that every worker soon has some.
+constexpr std::uint32_t slowBatch = 64;
+static_assert(slowBatch <= batchSize);
+// Unfinished batches of one folder, for each worker besides its lister, from which on the
+// lister examines further batches itself.
+constexpr std::size_t batchesAhead = 4;
+// A worker's scratch lists keep room for this many entries between folders.
+constexpr std::size_t keptScratch = 2 * std::size_t{splitAfter};
+
+// Decides, for one listing, when the rest of the folder goes out in batches and how large
+// these are: after `splitAfter` entries, or earlier when examining them proves slow. Only
+// the pace of the walk depends on it, never the tree.
+class SharePlan {
+public:
+    // A lone worker has nobody to share a slow folder with, so it is not timed.
+    explicit SharePlan(std::size_t workers) : timed_(workers > 1) {}
+
+    // Asked before each entry the lister would examine itself; true once the rest is to go
+    // out in batches (not asked again after that).
+    bool sharesRest() {
+        if (examined_ == splitAfter)
+            return true;
+        if (timed_ && examined_ != 0 && examined_ % paceStep == 0 && lastStepSlow()) {
+            namesPerBatch_ = slowBatch;
+            return true;
+        }
+        ++examined_;
+        return false;
+    }
+    std::uint32_t namesPerBatch() const { return namesPerBatch_; }
+
+private:
+    // The first reading only starts the timing: a small folder costs no clock reading.
+    bool lastStepSlow() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool slow = examined_ > paceStep && now - stepStart_ > slowStep;
+        stepStart_ = now;
+        return slow;
+    }
+
+    const bool timed_;
+    std::uint32_t examined_ = 0;
+    std::uint32_t namesPerBatch_ = batchSize;
+    std::chrono::steady_clock::time_point stepStart_{};
+};
+
+// Whether the other workers have enough unfinished batches of this folder. For its lister,
+// whose own part is still counted.
+bool enoughAhead(const Split& split, std::size_t workers) {
+    const auto parts = static_cast<std::size_t>(split.outstanding.load(std::memory_order_relaxed));
+    return parts - 1 >= batchesAhead * (workers - 1);
+}
+
+// Adds a batch to its folder's parts, in listing order, and counts it as unfinished.
+Batch* enroll(std::unique_ptr<Batch> batch) {
+    Split* split = batch->split;
+    split->batches.push_back(std::move(batch));
+    split->outstanding.fetch_add(1, std::memory_order_relaxed);
+    return split->batches.back().get();
+}
+
+// Empties a worker's scratch list; the room a huge folder took is given back.
+template <typename Item> void clearScratch(std::vector<Item>& scratch) {
+    scratch.clear();
+    if (scratch.capacity() > keptScratch)
+        std::vector<Item>().swap(scratch);
+}
+
+} // namespace
 
 ParallelScan::ParallelScan(const DiskScanner& scanner, const PathSet& excluding, unsigned threads, int rootFd,
                            FileNode* root, const struct stat& rootStat, const std::string& rootPath,
@@ -170,24 +255,26 @@
 
 // After a failure: lets go of what the folder's listing made (the scan fails anyway).
 void ParallelScan::abandon(Worker& worker, Folder* folder, int fd) {
-    worker.children.clear();
+    clearScratch(worker.children);
     for (Folder* sub : worker.subfolders)
         worker.folders.recycle(sub);
-    worker.subfolders.clear();
+    clearScratch(worker.subfolders);
     descriptors_.abandon(folder, fd);
 }
 
-// Lists the folder, examining each entry as it comes. Past `splitAfter` entries, the
-// remaining names go out in batches that any worker may take: `split` then holds the
-// folder, with what the lister examined itself as its head.
+// Lists the folder, examining each entry as it comes. Past `splitAfter` entries, or earlier
+// when they take long to examine, the remaining names are gathered in batches that any
+// worker may take: `split` then holds the folder, with what the lister examined before as
+// its head. The lister keeps the last, unfilled batch, and those that would run too far
+// ahead of the other workers (see sendBatch).
 void ParallelScan::list(unsigned index, Worker& worker, Folder* folder, int fd, Split*& split) {
     bool holdsMultiLink = false;
-    std::uint32_t examined = 0;
+    SharePlan plan(workers_.size());
     std::unique_ptr<Batch> batch;
     worker.lastEntry = nullptr;
     auto listing = worker.buffer.forEachEntry(fd, [&](std::string_view name) {
         if (!split) {
-            if (examined++ < splitAfter)
+            if (!plan.sharesRest())
                 return examine(index, worker, folder, fd, name, worker.children, worker.subfolders,
                                holdsMultiLink);
             split = new Split;
@@ -201,7 +288,7 @@
             batch = std::make_unique<Batch>();
             batch->split = split;
         }
-        if (batch->add(name)) {
+        if (batch->add(name) || batch->count >= plan.namesPerBatch()) {
             sendBatch(index, std::move(batch));
             return !stop_.load(std::memory_order_relaxed);
         }
@@ -210,17 +297,26 @@
     // A listing that breaks off keeps what it gave, like an entry without status: an error.
     if (listing == parallel::DirectoryBuffer::Listing::failed)
         worker.progress.errors.add(1);
+    // Nothing is left to list, so the lister examines the rest itself: queueing it would only
+    // wake another worker for what may be a single name.
     if (batch)
-        sendBatch(index, std::move(batch));
+        examineBatch(index, enroll(std::move(batch)));
     if (!split && holdsMultiLink)
         folder->holdsMultiLink.store(true, std::memory_order_relaxed);
 }
 
+// Hands a full batch to the pool. Names are listed much faster than they are examined, so
+// when the other workers have enough batches of this folder, the lister examines this one
+// before it lists on: the names waiting in memory stay bounded however large the folder is.
 void ParallelScan::sendBatch(unsigned index, std::unique_ptr<Batch> batch) {
     Split* split = batch->split;
-    Batch* job = batch.get();
-    split->batches.push_back(std::move(batch));
-    split->outstanding.fetch_add(1, std::memory_order_relaxed);
+    const bool keeps = enoughAhead(*split, workers_.size());
+    Batch* job = enroll(std::move(batch));
+    if (keeps) {
+        // Not the last part: the lister's own is still counted, so the split stays.
+        examineBatch(index, job);
+        return;
+    }
     try {
         pool_->push(index, Job{nullptr, job});
     } catch (...) {
@@ -229,6 +325,8 @@
     }
 }
 
+// Examines a batch of a large folder: as a task of its own, or for the lister in the middle
+// of its listing (so neither the listing buffer nor the worker's scratch lists are used).
 void ParallelScan::examineBatch(unsigned index, Batch* batch) {
     Worker& worker = *workers_[index];
     Split* split = batch->split;
@@ -244,6 +342,9 @@
             fail(std::current_exception());
         }
     }
+    // The nodes carry the names now. Freed before the part counts as done: after that,
+    // another worker may put the folder together and free the batch.
+    std::string().swap(batch->names);
     finishPart(index, worker, split);
 }
 
@@ -258,9 +359,11 @@
     try {
         if (split->gather(worker.children, worker.subfolders))
             folder->holdsMultiLink.store(true, std::memory_order_relaxed);
+        // The parts are copied: let them go before the tree's own array is made.
+        owned.reset();
         FileTree::setChildrenIn(worker.arena, folder->node, worker.children);
         FileTree::setFolderIdIn(worker.arena, folder->node, folderId(folder, fd));
-        worker.children.clear();
+        clearScratch(worker.children);
         handOver(index, worker, folder, fd);
     } catch (...) {
         fail(std::current_exception());
@@ -349,6 +452,7 @@
         worker.subfolders.pop_back();
         pool_->push(index, Job{sub, nullptr});
     }
+    clearScratch(worker.subfolders);
 }
 
 // One step done for `folder` (its listing, or a subfolder's whole subtree). When the whole
